`video_pids` overlooks tables that are laid out in perfectly legal ways. A PAT or PMT section that continues into the next packet of its PID is ignored, and so is a second section that stands behind the first one in the same packet. A recording with a long PMT therefore appears to have no video, and a check built on that result compares against the wrong set. Please have such sections read as well. When a packet goes missing in the middle of a section, the remaining pieces must not be joined. Sections that are found today must still be found.

The tables are currently read one packet at a time. `section_in` takes a single packet, follows the pointer in its first payload byte, and returns the section there only if that section also ends inside the packet. `video_pids` calls it once per packet and keeps no section bytes from one packet to the next, so whatever does not fit in one payload is lost.

Two kinds of section are lost this way. The first is a section that runs past the end of its packet: the test `start + length > packet.payload.size()` returns an empty vector, and the following packet has no unit start, so it also returns an empty vector. The second is a further section in the same packet, which the comment in `section_in` openly says is not looked at. Neither layout is an error in a transport stream, and neither produces a test failure here.

That silence is what makes this worth fixing. The recording checks compare `video_pids` of the source with the set of video PIDs they expect. When a PMT spans packets, that comparison is wrong because of the reader and not because of the program under test. The header also promises every PAT and PMT section that starts and ends in one packet, and the second of two sections in one packet already falls short of that.

Take a PMT section of 200 bytes, so its length field holds 197, in a packet with a full payload of 184 bytes and a pointer of 0. Today `start` is 1 and `start + length` is 201, which is more than 184, so the section is dropped. If this is the only PMT, `video_pids` returns an empty set. With reassembly, the first packet leaves 183 bytes open. The next packet brings the open bytes to 367, the first 200 of them are cut off as a whole section, and the 0xFF bytes behind it are discarded as stuffing.

For the second case, take two PMT sections of 21 bytes each in one packet, again with a pointer of 0. Each holds one stream entry without descriptors. The first occupies payload bytes 1 to 21 and the second begins at byte 22. Today only the first is returned, so the video PID of the second programme is missing. A loop that keeps cutting from byte 22 onwards finds both, and then stops at the stuffing.

I need state per PID, because packets of different PIDs are interleaved in the file. Each PID gets an `open_section` with the bytes of a section that has begun and the last continuity counter. A `std::map` local to `sections_of` holds them, so nothing survives a call and the file comment about keeping nothing between calls remains true.

The counter decides whether a packet may extend an open section. A step of 1 continues it, and any step other than 0 or 1 means that something was lost, so the open bytes are dropped. Joining them anyway would give a section with the right length and the wrong content, and `video_pids` does not check the CRC, so it could report a PID that no table names. A packet without payload does not advance the counter, so it is passed over before the counter is looked at.

A step of 0 in a packet without a unit start is treated as a repeated packet and skipped, since its bytes are already in the open section. A repeated packet with a unit start is different: it clears the open bytes and starts again from its own pointer, which rebuilds the same beginning. I do not skip it, because a table sent again with an unchanged counter is read today, and it may be the first copy that comes after the PAT. The counter has only four bits, so a loss of exactly 15 packets looks like a repeat. I accept that limit.

With a unit start, the payload has two parts. The bytes between the pointer and the new section complete the earlier section, so they go to the open bytes first, and only then do the open bytes become the new section's beginning. If the pointer leads past the payload, I drop the open section and take nothing from the packet. A section whose three-byte header is itself split also works, because `cut_sections` simply waits until three bytes are there.

The simplest alternative is to let `section_in` look ahead in the packet list from the packet where a section starts. That would need the index of the packet, a search for the next packet of the same PID, and the same counter rules inside that search, and it would still return one section per call. Going forward once with state per PID covers both cases with one cutting loop.

I also consider assembling only PID 0 and the PIDs already in `pmt_pids`. That saves copying, but it ties the assembly to the table parsing and nests the whole body of `video_pids` one level deeper. `section_in` already runs on packets of every PID, and the checks on PID and table id discard what is not a table. `sections_of` keeps that arrangement. It may copy some meaningless bytes from video PIDs, which is probably acceptable for test recordings.

Sections come out in the order in which they end in the file. For sections within one packet, this is the order in which they are read today, so the rule that a PMT counts only after a PAT naming its PID holds unchanged. A PMT that begins before that PAT and ends after it now counts, which fits the rule. The parsing of PAT and PMT entries stays as it is, including the minimum of 12 bytes; only the source of the PID in its two conditions changes.

Each section that `section_in` returns today is still found, since a packet with a unit start always has its own section read, whatever the counter says. The one exception is a section whose table id is 0xFF, which is now taken as stuffing, and `video_pids` ignores that id already because it accepts only 0x00 and 0x02. If a packet is filled with zeros instead of 0xFF, the loop cuts three-byte sections out of them, and the size check skips those.

Tests should pin down the 200-byte PMT over two packets, the same PMT with another PID's packets in between, and two PMTs in one packet. They should also cover a three-packet section with its middle packet missing, which must add no PID, and the same section with its middle packet repeated, which must still be read. The header's description of `video_pids` remains true but says less than the function now does, so its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Takes a transport stream apart in stages: read_packets() splits the bytes into packets,
- * video_pids() finds the video PIDs in their tables, and read_video_track() gathers one PID's
+ * video_pids() puts the table sections together from them and finds the video PIDs there, and
+ * read_video_track() gathers one PID's
  * payload, counter gaps and adaptation fields. The later stages work on the packet list from the
  * first, in file order, and keep nothing between calls. Malformed packets are reported as
  * GoogleTest failures rather than exceptions, so a caller may go on with an empty list while the
@@ -9,6 +10,7 @@
 #include "support/transport_reader.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace vindrel::testing {
 
@@ -62,25 +64,88 @@
     }
 }
 
-// The section in a packet with a unit start, when it ends in that packet; empty if not.
-std::vector<std::uint8_t> section_in(const transport_packet& packet)
-{
-    if (!packet.unit_start || packet.payload.empty()) {
-        return {};
-    }
-    // The first payload byte points past the tail of an earlier section, so a pointer of 0 puts
-    // the start at 1. Later sections in the same packet are not looked at.
-    const std::size_t start = 1 + packet.payload[0];
-    if (start + 3 > packet.payload.size()) {
-        return {};
-    }
-    // The 12-bit length counts what follows the first three bytes: 13 means a section of 16.
-    const std::size_t length = 3 + (((packet.payload[start + 1] & 0x0Fu) << 8) | packet.payload[start + 2]);
-    if (start + length > packet.payload.size()) {
-        return {};
-    }
-    return {packet.payload.begin() + static_cast<std::ptrdiff_t>(start),
-            packet.payload.begin() + static_cast<std::ptrdiff_t>(start + length)};
+// The section of a PID that has begun and not ended yet; `bytes` is empty when there is none, and
+// the counter means nothing then.
+struct open_section {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t previous_counter = 0;
+};
+
+// A whole section and the PID that carried it.
+struct pid_section {
+    std::uint16_t pid = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Moves the whole sections at the front of `bytes` to the end of `sections`. What stays in `bytes`
+// is the beginning of a section that still lacks its end.
+void cut_sections(std::vector<std::uint8_t>& bytes, std::uint16_t pid, std::vector<pid_section>& sections)
+{
+    std::size_t at = 0;
+    while (at + 3 <= bytes.size() && bytes[at] != 0xFF) {
+        // The 12-bit length counts what follows the first three bytes: 13 means a section of 16.
+        const std::size_t length = 3 + (((bytes[at + 1] & 0x0Fu) << 8) | bytes[at + 2]);
+        if (at + length > bytes.size()) {
+            break;
+        }
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        sections.push_back({pid, {first, first + static_cast<std::ptrdiff_t>(length)}});
+        at += length;
+    }
+    // 0xFF where a table id would stand means that the rest of the packet is stuffing.
+    if (at < bytes.size() && bytes[at] == 0xFF) {
+        at = bytes.size();
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Takes in the next packet of a PID; the sections that end in it go to `sections`.
+void read_sections(const transport_packet& packet, open_section& open, std::vector<pid_section>& sections)
+{
+    // The counter does not advance in a packet without payload.
+    if (!packet.has_payload) {
+        return;
+    }
+    const int step = (packet.continuity - open.previous_counter) & 0x0F;
+    open.previous_counter = packet.continuity;
+    // A repeated packet: its bytes are in the open section already. One with a unit start is read
+    // again from its pointer instead, which gives the same beginning.
+    if (step == 0 && !packet.unit_start) {
+        return;
+    }
+    if (step != 1) {
+        open.bytes.clear();
+    }
+    // With a unit start the first payload byte points past the tail of the open section, so a
+    // pointer of 0 puts the new section at 1. Without one the whole payload is such a tail.
+    const std::vector<std::uint8_t>& payload = packet.payload;
+    const bool opens = packet.unit_start && !payload.empty();
+    const std::size_t start = opens ? std::size_t{1} + payload[0] : payload.size();
+    if (start > payload.size()) {
+        open.bytes.clear();
+        return;
+    }
+    const auto split = payload.begin() + static_cast<std::ptrdiff_t>(start);
+    if (!open.bytes.empty()) {
+        open.bytes.insert(open.bytes.end(), payload.begin() + (opens ? 1 : 0), split);
+        cut_sections(open.bytes, packet.pid, sections);
+    }
+    if (opens) {
+        open.bytes.assign(split, payload.end());
+        cut_sections(open.bytes, packet.pid, sections);
+    }
+}
+
+// The whole sections of every PID, in the order in which they end in the file. PIDs that carry no
+// tables give meaningless ones, which the caller tells apart by PID and table id.
+std::vector<pid_section> sections_of(const std::vector<transport_packet>& packets)
+{
+    std::map<std::uint16_t, open_section> open;
+    std::vector<pid_section> sections;
+    for (const transport_packet& packet : packets) {
+        read_sections(packet, open[packet.pid], sections);
+    }
+    return sections;
 }
 
 } // namespace
@@ -134,14 +199,13 @@
     // earlier PATs stay in the set.
     std::set<std::uint16_t> pmt_pids;
     std::set<std::uint16_t> videos;
-    for (const transport_packet& packet : packets) {
-        const std::vector<std::uint8_t> section = section_in(packet);
+    for (const auto& [table_pid, section] : sections_of(packets)) {
         // 12 bytes are a PAT without entries, and also reach the descriptor length of a PMT at
         // bytes 10 and 11. The check also keeps `size() - 4` below from wrapping.
         if (section.size() < 12) {
             continue;
         }
-        if (packet.pid == 0 && section[0] == 0x00) {
+        if (table_pid == 0 && section[0] == 0x00) {
             // Entries of four bytes run from byte 8 up to the CRC: a section of 16 bytes holds
             // just one, at 8.
             for (std::size_t at = 8; at + 4 <= section.size() - 4; at += 4) {
@@ -151,7 +215,7 @@
                     pmt_pids.insert(static_cast<std::uint16_t>(((section[at + 2] & 0x1Fu) << 8) | section[at + 3]));
                 }
             }
-        } else if (pmt_pids.count(packet.pid) && section[0] == 0x02) {
+        } else if (pmt_pids.count(table_pid) && section[0] == 0x02) {
             const std::size_t info_length = ((section[10] & 0x0Fu) << 8) | section[11];
             for (std::size_t at = 12 + info_length; at + 5 <= section.size() - 4;) {
                 const std::uint8_t type = section[at];
